The rules behind the sign-in and SMS notices are hard to read and change safely. The field length limits and the two result codes that hide the server's text are bare numbers. The sign-in and SMS verification notices repeat the same decision, and the discovery notice writes three transport results as raw numbers but names a fourth. Please restructure this so that each of these limits and codes has a readable name and each shared decision is written once. The notices and field checks must give exactly the same results as today, because the dialogs and the command-line front end both depend on them.

The code mixes decisions with unexplained numbers. `AuthFailureNotice` tests for 501 and writes 501 again into the text, and `SmsVerifyFailureNotice` does the same with 100. Both then end in the same call to `RequestFailureNotice` with `serverText.value_or(QString())`. The only real difference between them is the code whose server text is withheld, and a reader has to compare two bodies to discover that. Nothing next to either number says that ignoring the text is intended.

A second decision is also written twice. `SmsSendFailureNotice` and the error branch of `PasswordChangeResultNotice` both ask `HasText`, then either dereference the optional or use a fallback text. The rule that an empty text counts as no text is explained only in the password branch, although the SMS branch relies on it too. I want one helper, `TextOr`, that takes the optional and the fallback, with the explanation beside it. `HasText` then has no remaining purpose, so `TextOr` takes its place.

For the failures that go through `RequestFailureNotice`, I use a helper that receives the code, the server text and the one code whose text is ignored. I considered making that exception part of `TextOr`, but the two rules differ. `RequestFailureNotice` chooses among several texts by code, while `TextOr` only chooses between a given text and a fallback. Merging them would need extra parameters and make both harder to follow. I place the server text between the two integers in the new helper, so that accidentally swapping the codes at a call is less likely.

The field checks have a similar readability problem. A customer ID fails when it is empty or longer than 64, an account name when it is empty or longer than 30, and a password when it is shorter than 6 or longer than 16. These are all inclusive ranges, but the first two are expressed as an emptiness test plus an upper bound. A small `LengthRange` with a shortest and a longest length states them uniformly as 1 to 64, 1 to 30 and 6 to 16. `size()` counts UTF-16 code units, which is what the header promises, so I say so in the comment on the type.

In `DiscoveryFailureNotice`, the codes 12002, 12007 and 12029 lead to the time-out text, while the next branch already uses `HttpResult::kInvalidServerResponse`. The same namespace defines `kTimeout`, `kNameNotResolved` and `kCannotConnect` with exactly those three values, so using the names changes nothing at run time. I leave 403 and 404 as numbers, because they are ordinary HTTP statuses and that namespace holds transport results only. A table from codes to texts would be another option, but a few branches with a fallback do not justify one.

A few inputs show that the results hold. `AuthFailureNotice(501, "busy")` currently skips "busy" and fills the unknown-error text, giving "2009 Unknown error code=501". With the helper, 501 equals the ignored code, so the same text is filled with `code`, which is also 501. `SmsSendFailureNotice(400, "1002 busy")` returns "1002 busy" both before and after, and with an empty string both versions give "2009 Unknown error code=400". For the password result 1 with an empty key, both versions return the `kTextCannotResolve` text with style 0.

The boundaries deserve the most care. A customer ID of 64 units passes the length test today and lies inside the new range, while one of 65 fails in both. An empty account name has size 0, which is below the shortest length of 1, so it still yields the invalid-username text. Passwords of 6 and 16 units are accepted, and those of 5 and 17 are refused. The three fields must also keep their order, because the first failing field decides the text that is returned.

There is one small difference in evaluation. `TextOr` takes its fallback as an argument, so the fallback text is now looked up even when the server sent its own. The lookup has no effect on the result, and these functions run only once per failed request or password change, so I prefer the simple signature to passing a callable. The public signatures stay as they are, which means that the sign-in flow, the settings page and the command-line programs need no changes.

The existing notice tests should pass unmodified, and that is the main check for this work. If any cases are still missing there, I would pin both ends of each length range, the codes 501 and 100 with a non-empty server text, and the three transport results that share the time-out text. An absent and an empty text should also give the same fallback for an SMS send failure. Those cases cover the places where a wrong constant or comparison could slip in.

@@ -6,8 +6,37 @@
 
 namespace {
 
-bool HasText(const std::optional<QString>& text) {
-    return text && !text->isEmpty();
+// The text that came with a result, or fallback when there is none. An empty text says nothing:
+// it is treated as no text at all.
+QString TextOr(const std::optional<QString>& text, const QString& fallback) {
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// How many UTF-16 code units a sign-in field may have, both ends included.
+struct LengthRange {
+    qsizetype shortest;
+    qsizetype longest;
+
+    bool Holds(const QString& text) const {
+        return text.size() >= shortest && text.size() <= longest;
+    }
+};
+constexpr LengthRange kCustomerIdLength{1, 64};
+constexpr LengthRange kAccountNameLength{1, 30};
+constexpr LengthRange kPasswordLength{6, 16};
+
+// The results whose server text is not shown: the user gets the unknown-error text instead.
+constexpr int kAuthTextIgnored = 501;
+constexpr int kSmsVerifyTextIgnored = 100;
+
+// The notice for a failed sign-in or SMS verification: the shared one for failed requests, but
+// the unknown-error text for ignoredCode, whatever text came with it.
+QString FailureNoticeIgnoring(int code, const std::optional<QString>& serverText,
+                              int ignoredCode) {
+    if (code == ignoredCode) {
+        return Text(kTextUnknownError, code);
+    }
+    return RequestFailureNotice(code, serverText.value_or(QString()));
 }
 
 // The customer ID goes into the discovery URL unencoded and into the request bodies unquoted:
@@ -27,30 +56,28 @@
 
 std::optional<QString> CheckSignInFields(const QString& customerId, const QString& accountName,
                                          const QString& password) {
-    if (customerId.isEmpty() || customerId.size() > 64 || !UsableInRequests(customerId)) {
+    if (!kCustomerIdLength.Holds(customerId) || !UsableInRequests(customerId)) {
         return Text(kTextInvalidCustomerId);
     }
-    if (accountName.isEmpty() || accountName.size() > 30) {
+    if (!kAccountNameLength.Holds(accountName)) {
         return Text(kTextInvalidUsername);
     }
-    if (password.size() < 6 || password.size() > 16) {
+    if (!kPasswordLength.Holds(password)) {
         return Text(kTextInvalidPassword);
     }
     return std::nullopt;
 }
 
 QString AuthFailureNotice(int code, const std::optional<QString>& serverText) {
-    if (code == 501) {
-        return Text(kTextUnknownError, 501);
-    }
-    return RequestFailureNotice(code, serverText.value_or(QString()));
+    return FailureNoticeIgnoring(code, serverText, kAuthTextIgnored);
 }
 
 QString DiscoveryFailureNotice(int code) {
     if (code == 403 || code == 404) {
         return Text(kTextWrongCustomerId);
     }
-    if (code == 12002 || code == 12007 || code == 12029) {
+    if (code == HttpResult::kTimeout || code == HttpResult::kNameNotResolved ||
+        code == HttpResult::kCannotConnect) {
         return Text(kTextRequestTimeout);
     }
     if (code == HttpResult::kInvalidServerResponse) {
@@ -61,14 +88,11 @@
 }
 
 QString SmsSendFailureNotice(int code, const std::optional<QString>& serverText) {
-    return HasText(serverText) ? *serverText : Text(kTextUnknownError, code);
+    return TextOr(serverText, Text(kTextUnknownError, code));
 }
 
 QString SmsVerifyFailureNotice(int code, const std::optional<QString>& serverText) {
-    if (code == 100) {
-        return Text(kTextUnknownError, 100);
-    }
-    return RequestFailureNotice(code, serverText.value_or(QString()));
+    return FailureNoticeIgnoring(code, serverText, kSmsVerifyTextIgnored);
 }
 
 std::optional<PasswordChangeNotice> PasswordChangeResultNotice(
@@ -79,6 +103,5 @@
     if (code != 1) {
         return std::nullopt;
     }
-    // An "i18nKey" with an empty value says nothing: it is treated as no text at all.
-    return PasswordChangeNotice{HasText(i18nKey) ? *i18nKey : Text(kTextCannotResolve), 0};
+    return PasswordChangeNotice{TextOr(i18nKey, Text(kTextCannotResolve)), 0};
 }
